RecordFault::Describe cuts its text at 95 characters. A range or text fault that carries a long field name can therefore lose its ending, or even digits of the refused value, and the log line then misleads. Let a fault name its field at any length and still be described in full. Descriptions that fit today must keep their exact wording, because logs and tests use them.

Describe formats every kind of fault into a local array of 96 chars with snprintf, so anything past 95 characters is dropped without a sign. For six of the eight kinds this cannot matter, because they print fixed words and one or two integers. The widest of them is kPayload, which stays well below the limit even with 20-character numbers. The kRange and kText cases are different: they print field, a const char* supplied by whoever builds the fault, and nothing bounds its length.

The cut falls at the end of the text, which is where the useful part stands. Take a kRange fault with a 93-character field name and the value 3601. The present code keeps the name, a space and the digit 3, so the log appears to report the value 3 and never says that it is out of range. With the new code the same fault gives the whole name followed by " 3601 out of range". A kText fault with a 90-character name ends today in " with", and it will end in " without its end". A short one, such as "seconds" with 3601, reads "seconds 3601 out of range" both before and after.

The field names I know of in the program, such as "banker after the first round", are short enough to fit, so this probably changes no line logged today. It removes a limit that the author of a new record would otherwise have to remember. The handler for card notifications passes the result of Describe to net::LogMessage as a %s argument. Whether that function has a length limit of its own still has to be checked.

A larger array would only move the limit. Calling snprintf twice, first to measure and then to write, would work, but it needs a helper that takes the format as a parameter, and the compiler then checks the arguments less well. Returning a std::string built by concatenation is simpler, since the function returns a std::string anyway. I convert all eight cases and not just the two that can overflow, because a mixture would keep the array and the PRId64 macros alive for text that to_string produces equally well. Once no case formats through snprintf, cinttypes and cstdio have no use here, and string takes their place. Each case returns directly, so the return after the switch is there only for the compiler.

The wording has to stay identical, since the tests compare descriptions as strings. std::to_string writes the same plain decimal digits as %zu and PRId64, including the minus sign, and the fallbacks "value" and "text" for a null field remain. A test should pin one short description of each kind, a negative value, a null field for both kRange and kText, and a field name of more than 95 characters for both, expecting the full name, the full value where there is one, and the full ending.

@@ -5,8 +5,7 @@
 
 #include "frame/core/WireReader.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 namespace cards {
 
@@ -93,19 +92,28 @@
 
 std::string RecordFault::Describe() const
 {
-    // Text that runs past 95 characters is truncated by snprintf.
-    char text[96];
+    // The text is as long as it needs to be: a field name of any length leaves the value and the
+    // ending whole.
+    const std::string number = std::to_string(value);
     switch (kind) {
-    case kShort: std::snprintf(text, sizeof text, "%zu bytes, %zu needed", length, needed); break;
-    case kChair: std::snprintf(text, sizeof text, "chair %" PRId64 " outside the table", value); break;
-    case kCount: std::snprintf(text, sizeof text, "%" PRId64 " cards", value); break;
-    case kPayload: std::snprintf(text, sizeof text, "payload of %" PRId64 " bytes in %zu", value, length); break;
-    case kCard: std::snprintf(text, sizeof text, "card %" PRId64 " is no card of the decks", value); break;
-    case kRepeat: std::snprintf(text, sizeof text, "card %" PRId64 " named twice", value); break;
-    case kRange: std::snprintf(text, sizeof text, "%s %" PRId64 " out of range", field ? field : "value", value); break;
-    case kText: std::snprintf(text, sizeof text, "%s without its end", field ? field : "text"); break;
+    case kShort:
+        return std::to_string(length) + " bytes, " + std::to_string(needed) + " needed";
+    case kChair:
+        return "chair " + number + " outside the table";
+    case kCount:
+        return number + " cards";
+    case kPayload:
+        return "payload of " + number + " bytes in " + std::to_string(length);
+    case kCard:
+        return "card " + number + " is no card of the decks";
+    case kRepeat:
+        return "card " + number + " named twice";
+    case kRange:
+        return std::string(field ? field : "value") + " " + number + " out of range";
+    case kText:
+        return std::string(field ? field : "text") + " without its end";
     }
-    return text;
+    return {};
 }
 
 Parsed<PlayerStarted> PlayerStarted::Parse(const uint8_t* body, size_t length, int chairs)
